The dump tests try `--from` and `--count` only at a few chosen positions. A reader that starts one element late, stops one early, or prints part of a listing before it refuses a run could still pass. For small LNG, CHR and PTR files, I want each run that fits in the file checked against the matching part of the full listing. Runs without `--count` should reach the last element, and runs one element too long should be refused. Please also cover a PCK run from the middle and `--count 0` inside a file. Keep the existing checks.

The success tests for `zpdb dump` are tables of arguments with the exact text expected on stdout. Where the tables use `--from`, they mostly pick one position per format. The pointer case starts at entry 2 and reads to the end, and the LNG case with `--width 32` starts at slot 2 of a two-slot file. These prove that the options work at those positions, but not that the arithmetic holds at the positions next to them.

The pointer case shows how little one position can say. `--format PTR --from 2` expects `2\n2\n5\n`, and its first two values are equal. If a bounded run over that file began one entry late, its first line would still be 2. Only a run that also prints a second entry shows the shift. For a systematic check I want neighbouring values that differ, so that any shift changes the output.

The property I want is simple to state. For a file with N elements, a run from element F with C elements prints elements F to F + C - 1 of the full listing. Without `--count` it prints everything from F on. With one element more than the file has left, it is refused and prints nothing. I can generate all those runs from one list of expected values per file, instead of typing each expected output by hand.

I considered adding more rows to the existing tables. Three small files already give 42 runs under this scheme, and a table of that size would be hard to review. A gap in it would also be hard to notice. A loop over `from` and `count` that builds the expected text as it goes covers the same ground, and each listing appears only once.

The loop needs both kinds of check, success and refusal. Today the success check is written out in two tests: exit status 0, then stdout compared with the expected text. The refusal check sits inside the error loop: status 1, empty stdout, exactly one newline on stderr, the `zpdb dump: ` prefix and the expected fragment. I move these into two fixture helpers, `expectPrints` and `expectRefused`, and call them from the existing loops too. The assertions stay as strict as they are now, and a refused run inside the new loop gets the full set instead of a weaker copy.

One effect of the helpers is that a failure is reported at a line in the fixture rather than in the test body. I accept that, because the test framework still names the test, and every assertion prints the arguments or the stderr text. For generated runs the arguments matter more than the line number, since they say which `--from` and `--count` failed.

For the files I take three formats with different element handling. The LNG file holds -1, 7 and 70000 in 4-byte slots. The CHR file is `01234 7.5` read as REAL with width 3 and one decimal, which gives 1.2, 3.4 and 0.75, as the existing case for the same text already expects. The pointer file holds 0, 2, 3 and 5, so no two neighbours are equal.

Take the LNG file from slot 2. `--count 1` must print `7\n`, and `--count 2` must print `7\n70000\n`. Leaving `--count` out must print the same text as `--count 2`. With `--count 3` the run would cover slots 2 to 4, so it must be refused with "slot 4 is past the last slot" and an empty stdout. On the pointer file, `--from 4 --count 2` must likewise name entry 5. For CHR I ask only for "is past the last", because that part is enough to identify the refusal and leaves the rest of the wording free.

The index needs care because both option values count from 1. After `count` elements from `from`, the last one is at position `from + count - 1`, which is index `from + count - 2` in the vector. The inner loop runs while `from + count <= total + 1`, so the last `count` it tries ends exactly at the final element. At that point `out` already holds what a run without `--count` should print, and I reuse it for that check. The refused run then takes `total - from + 2`, which is one more than fits.

I leave PCK out of the loop. Packed values probably end in padding, so the number of slots in the file need not equal the number of values written, and I do not want to guess where such a file ends. A single bounded case fits instead: `--from 2 --count 3` on the packed values 5, 1, 7, 0, 6 must print 1, 7 and 0. It starts and stops inside what was written.

A count of zero gets its own case beside the existing `--from 3 --count 0`. That run starts after the last slot, so its empty output does not clearly separate an explicit zero from a missing option. With `--from 2 --count 0` a slot is there to print: the neighbouring run from slot 2 without `--count` prints `9\n`. Expecting empty output here therefore proves that zero is not taken to mean "to the end". The generated loop can then start its counts at 1.

Two includes belong with this. The new listing type holds a `std::vector`, and `std::count` moves into the fixture, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers for them. The opening comment should also mention the runs chosen by `--from` and `--count`. Nothing in the tool itself changes. The cost is 44 more short processes on files of at most 16 bytes, which I consider acceptable for checking both ends of each run.

@@ -1,6 +1,8 @@
-// zpdb dump: files written by the library printed one value per line, and
-// the one-line errors.
+// zpdb dump: files written by the library printed one value per line, the
+// runs that --from and --count select, and the one-line errors.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "storage/storage_support.hpp"
 #include "support/run_command.hpp"
@@ -17,6 +19,25 @@
   // and a single stderr line.
   static Result run(const std::string& arguments) { return runZpdb("dump " + arguments, ErrorOutput::Separate); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Requires the run to succeed and to print exactly `out`.
+  static void expectPrints(const std::string& arguments, const std::string& out) {
+    const Result r = run(arguments);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << arguments;
+  }
+  // Requires the run to exit with status 1, to write nothing to stdout, not even a partial listing,
+  // and to write a single line to stderr. `message` only has to appear somewhere in that line, so
+  // the rest of the wording can change.
+  static void expectRefused(const std::string& arguments, const std::string& message) {
+    const Result r = run(arguments);
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << arguments << ": " << r.err;
+    // rfind with position 0 only matches at the start, so this requires the prefix "zpdb dump: ".
+    EXPECT_EQ(r.err.rfind("zpdb dump: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << arguments << ": " << r.err;
+  }
 };
 
 TEST_F(DumpCommand, PrintsValuesThroughTheReadPath) {
@@ -51,10 +72,10 @@
                         Case{file("r.dat") + " --format CHR --width 3 --type REAL --decimals 1", "1.2\n3.4\n0.75\n"},
                         Case{file("t.dat") + " --format UTF8 --width 4", "ab  \n\xC3\xA9  \n"},
                         Case{file("l.dat") + " --format LNG", "-1\n70000\n"},
-                        Case{file("e.ptr") + " --format PTR --from 2", "2\n2\n5\n"}}) {
-    const Result r = run(c.arguments);
-    EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.arguments;
+                        Case{file("e.ptr") + " --format PTR --from 2", "2\n2\n5\n"},
+                        // A run that starts and ends inside the packed values 5, 1, 7, 0, 6.
+                        Case{file("p.dat") + " --format PCK --width 3 --from 2 --count 3", "1\n7\n0\n"}}) {
+    expectPrints(c.arguments, c.out);
   }
 }
 
@@ -111,18 +132,7 @@
            Case{file("one.ptr") + " --format PTR", "one.ptr ends inside an entry: 1 bytes"},
            Case{file("three.ptr") + " --format PTR", "three.ptr ends inside an entry: 7 bytes"},
        }) {
-    const Result r = run(c.arguments);
-    // Every refused run must exit with status 1 and write nothing to stdout, not even a partial
-    // listing.
-    EXPECT_EQ(r.status, 1) << c.arguments;
-    EXPECT_EQ(r.out, "") << c.arguments;
-    // Exactly one newline on stderr: the error is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arguments << ": " << r.err;
-    // rfind with position 0 only matches at the start, so this requires the prefix "zpdb dump: ".
-    EXPECT_EQ(r.err.rfind("zpdb dump: ", 0), 0u) << r.err;
-    // The expected text only has to appear somewhere in that line, so the rest of the wording can
-    // change.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
+    expectRefused(c.arguments, c.message);
   }
 }
 
@@ -141,10 +151,43 @@
   for (const Case& c : {Case{file("empty.dat") + " --format INT", ""},
                         Case{file("empty.dat") + " --format PTR", ""},
                         Case{file("l.dat") + " --format LNG --from 3 --count 0", ""},
+                        // An explicit zero inside the file is not a missing --count, which runs to the end.
+                        Case{file("l.dat") + " --format LNG --from 2 --count 0", ""},
                         Case{file("l.dat") + " --format LNG --width 32 --from 2", "9\n"}}) {
-    const Result r = run(c.arguments);
-    EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.arguments;
+    expectPrints(c.arguments, c.out);
+  }
+}
+
+// Each run inside a file prints exactly its part of the full listing, a run without --count goes on
+// to the last element, and a run one element too long is refused. Neighbouring values differ, so a
+// run shifted by one element shows in the output.
+TEST_F(DumpCommand, EachRunInsideAFileIsItsPartOfTheListing) {
+  ASSERT_TRUE(std::filesystem::exists(ZPDB_CLI_PATH)) << "build the zpdb_cli target first";
+  writeFile("l.dat", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0x70, 0x11, 0x01, 0}));
+  writeFile("r.dat", bytesOf("01234 7.5"));
+  writePointers("e.ptr", {0, 2, 3, 5});
+  struct Listing {
+    std::string arguments;
+    std::vector<std::string> values;
+    std::string pastEnd;  // part of the error for a run one element too long
+  };
+  for (const Listing& listing :
+       {Listing{file("l.dat") + " --format LNG", {"-1", "7", "70000"}, "slot 4 is past the last slot"},
+        Listing{file("r.dat") + " --format CHR --width 3 --type REAL --decimals 1",
+                {"1.2", "3.4", "0.75"}, "is past the last"},
+        Listing{file("e.ptr") + " --format PTR", {"0", "2", "3", "5"}, "entry 5 is past the last entry"}}) {
+    const std::size_t total = listing.values.size();
+    for (std::size_t from = 1; from <= total; ++from) {
+      const std::string start = listing.arguments + " --from " + std::to_string(from);
+      std::string out;
+      for (std::size_t count = 1; from + count <= total + 1; ++count) {
+        out += listing.values[from + count - 2] + "\n";
+        expectPrints(start + " --count " + std::to_string(count), out);
+      }
+      // Here `out` holds every value from `from` to the last one.
+      expectPrints(start, out);
+      expectRefused(start + " --count " + std::to_string(total - from + 2), listing.pastEnd);
+    }
   }
 }
 
